The UI system states several of its rules more than once. A real touch and a scripted `Click` each spell out that handlers run before the button is looked up. The tests for an active, undestroyed object and for an enabled component are also repeated. The draw order is collected unsorted and then repaired by a hand-written sort that must keep two arrays in step. Someone changing one copy can easily miss the other. Please state each of these rules once and make the draw order simpler to follow. Presses, clicks, hit tests and the resulting order must stay exactly as they are.

Three small rules are written out twice in this code, and one algorithm is split across two functions. `PointerDown` and `Click` both call `SendPointerDown` and then `ButtonFor`, and each carries its own comment saying that the lookup comes second. `Click` and `CollectDrawn` both test `activeInHierarchy()` and `IsDestroyed()`. `HasEnabled` answers whether an object's component is present and enabled, yet `CollectDrawn` spells the same test by hand for `UiRect`, because `HasEnabled` returns a bool and `CollectDrawn` needs the pointer.

The press rule matters most, because its order carries meaning. A pointer-down handler may hide the button, so a lookup made before the handlers could return a button that should no longer take the press. I want that order fixed in one function, `PressOn`, which sends the pointer down and returns the button or null. The two callers then differ only in what they do with the result: `PointerDown` marks the button pressed and records the finger, while `Click` clicks it at once.

I keep that difference in the callers and don't push it into `PressOn`. `Click` returns true even when no button is found, and `PointerDown` simply returns in that case. A helper that also pressed or clicked would need a flag to choose between the two, which would be harder to read than the repetition it replaces.

For the component test, I turn `HasEnabled` into `GetEnabled`, which returns the component when it is enabled and null otherwise. `TakesPresses` can still use the results as conditions, and `CollectDrawn` gets its `UiRect` pointer from the same call. The meaning of "first component of that type" does not change: if the first one is disabled, the result is null, just as the old test is false. The active and undestroyed test becomes `IsShown`, which is needed because an object whose destruction is pending probably stays active until the frame ends.

The draw order is the other awkward part. `CollectDrawn` appends each rect and its layer to `drawOrder_` and `drawLayers_` in scene order. `DrawOrder` then runs an insertion sort by layer, swapping the same positions in both vectors at every step. A reader has to check both functions to see that the result is sorted, that equal layers keep scene order, and that the two vectors never drift apart.

Since `CollectDrawn` already knows the layer when it finds a rect, it can put the rect in its final place straight away. `std::upper_bound` on `drawLayers_` gives the first entry with a higher layer, and both vectors take their new element at that same index. A stable library sort would need rect and layer held together in one element, which means changing the members' types, or else a temporary list on every request. Inserting in place needs neither.

Take three sibling rects found with layers 0, 5, 0. Today the vectors first hold 0, 5, 0, and the sort swaps the last two entries to give 0, 0, 5. With insertion, the first 0 and the 5 are appended, and for the second 0 the search returns the position of the 5, so the rect goes in just before it. The layers are again 0, 0, 5, with the two zeros in scene order. It has to be `upper_bound`, since `lower_bound` would place the second 0 ahead of the first and reverse those siblings.

Layers below the parent's work too. A child with layer -1 under a parent on layer 0 is found after the parent but has a total of -1, so both versions place it before the parent. The recursion raises no iterator problem, because the position is found and used before any child is visited, and inserting into `drawOrder_` does not invalidate an iterator into `drawLayers_`.

The cost changes slightly. When all rects share a layer, each one now needs a short binary search where the sort made a single comparison, but the insertion still lands at the end. For mixed layers, the vectors shift their tails in place of pairwise swaps. Both vectors are still cleared and refilled, so they allocate only when they outgrow their capacity, as they do now. Callers such as the frame builder still get the same vector by reference, with the same lifetime.

No result should differ, so the existing UI tests should pass as they are. The behaviour most worth pinning down is siblings on layers 0, 5, 0 coming out as the first, the third and then the second, and a negative-layer child coming before its parent. For presses, a handler that disables its own button, with no other button above it, should leave that button unclicked by a scripted `Click`, which still returns true. I haven't checked which of these cases the tests already cover.

@@ -37,15 +37,28 @@
   return nullptr;
 }
 
+// Sends the pointer down to `object`, then returns the button that takes the press, or null.
+// The button is looked up after the handlers have run, because they may have hidden it.
+Button* PressOn(Object& object) {
+  SendPointerDown(object);
+  return ButtonFor(object);
+}
+
+// Active, and not waiting to be destroyed at the end of the frame.
+bool IsShown(const Object& o) {
+  return o.activeInHierarchy() && !o.IsDestroyed();
+}
+
+// The object's first T when that one is enabled, else null.
 template <class T>
-bool HasEnabled(const Object& o) {
-  const T* c = o.GetComponent<T>();
-  return c && c->enabled();
+T* GetEnabled(const Object& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
 }
 
 bool TakesPresses(const UiRect& rect) {
   const Object& o = rect.object();
-  return rect.raycastTarget() && (HasEnabled<Image>(o) || HasEnabled<TextLabel>(o) || HasEnabled<Button>(o));
+  return rect.raycastTarget() && (GetEnabled<Image>(o) || GetEnabled<TextLabel>(o) || GetEnabled<Button>(o));
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
 void UiSystem::PointerDown(int fingerId, Vec2 point) {
   Object* hit = HitTest(point);
   if (!hit) return;
-  SendPointerDown(*hit);
-  Button* button = ButtonFor(*hit);  // after the handlers, which may have hidden it
+  Button* button = PressOn(*hit);
   if (!button) return;
   button->SetPressed(true);
   presses_.push_back({fingerId, button});
@@ -95,11 +107,9 @@
 }
 
 bool UiSystem::Click(Object& target) {
-  if (!target.activeInHierarchy() || target.IsDestroyed()) return false;
-  SendPointerDown(target);
-  // The button is looked up after the handlers have run, and the result stays true even when there
-  // is none.
-  if (Button* button = ButtonFor(target)) button->Click();
+  if (!IsShown(target)) return false;
+  // The result stays true even when no button takes the press.
+  if (Button* button = PressOn(target)) button->Click();
   return true;
 }
 
@@ -117,27 +127,24 @@
   drawLayers_.clear();
   for (const auto& o : world_.objects())
     if (o->parent() == nullptr) CollectDrawn(*o, 0);
-  // Insertion sort: stable, allocation-free, and linear when (as usual) all share a layer.
-  for (size_t i = 1; i < drawOrder_.size(); ++i)
-    for (size_t j = i; j > 0 && drawLayers_[j - 1] > drawLayers_[j]; --j) {
-      // Both arrays swap together to keep each rect beside its layer. Layers 0, 5, 0 become 0, 0,
-      // 5, with the two zeros still in scene order.
-      std::swap(drawOrder_[j - 1], drawOrder_[j]);
-      std::swap(drawLayers_[j - 1], drawLayers_[j]);
-    }
+  // Already sorted by layer: CollectDrawn puts each rect in its place as it finds it.
   return drawOrder_;
 }
 
 // A layer counts from the parent's, so that a raised panel raises its contents with it.
 void UiSystem::CollectDrawn(Object& object, int parentLayer) {
-  if (!object.activeInHierarchy() || object.IsDestroyed()) return;
+  if (!IsShown(object)) return;
   // An object without an enabled rect passes its parent's layer on unchanged: under a panel on
   // layer 10, a rect on layer 2 below such an object gets 12.
   int layer = parentLayer;
-  if (UiRect* rect = object.GetComponent<UiRect>(); rect && rect->enabled()) {
+  if (UiRect* rect = GetEnabled<UiRect>(object)) {
     layer += rect->layer();
-    drawOrder_.push_back(rect);
-    drawLayers_.push_back(layer);
+    // Goes just before the first higher layer, at the same index in both arrays, which keeps each
+    // rect beside its layer. Layers 0, 5, 0 become 0, 0, 5, with the two zeros still in scene
+    // order. Usually all share a layer, and this appends.
+    const auto above = std::upper_bound(drawLayers_.begin(), drawLayers_.end(), layer);
+    drawOrder_.insert(drawOrder_.begin() + (above - drawLayers_.begin()), rect);
+    drawLayers_.insert(above, layer);
   }
   for (Transform* child : object.transform().children()) CollectDrawn(child->object(), layer);
 }
